When the device cannot start a new sheet partway through a page range, paintRange ignores the refusal, keeps painting, and can still report Painted. Such a run should end at that page and report Failed, so that an incomplete printout is not taken for a good one.

paintRange calls device.newPage() between pages and discards the bool it returns. A refusal therefore changes nothing: paintPage runs anyway and puts the next page on whatever sheet is still current, on top of the previous page. Once painter.begin() has succeeded, the only failure the function notices is a false from painter.end(), and that call may well succeed after a refused sheet. The result is then Painted for output that lacks pages.

Take pages 1 to 3 in one copy, with a device that refuses every new sheet but ends cleanly. Today step is asked about 1, 2 and 3, all three pages are painted onto the first sheet, and the caller gets Painted. With the check in place, step is asked about 1 and 2, the refusal before page 2 ends the run, page 3 is never reached, and the caller gets Failed. If step itself refuses page 2 instead, the answer is Stopped both before and after.

The flag whole can only say that the run was cut short, and the code after the loops translates that into Stopped. Clearing it on a refused sheet would blame the user for a device fault. Returning straight from the loop would skip the explicit painter.end(). I prefer to replace the flag with an Outcome that starts as Painted: step sets it to Stopped, a refused sheet sets it to Failed, and the outer loop continues only while it is still Painted. A failed end then matters only if the outcome is still Painted, so Stopped keeps its precedence over a failed end. Failed already exists in the enum, so callers need no new case.

The first page needs no check, because begin has already opened its sheet and started is still false. The start of a second copy does go through newPage, so a refusal there must end the outer loop too. A test should use a paged device whose newPage returns false at a chosen call, and pin down the outcome and the pages passed to step, both within a copy and between two copies.

@@ -176,30 +176,32 @@
     QPainter painter;
     if (!painter.begin(&device))
         return Outcome::NotStarted;
-    bool whole = true;
+    Outcome outcome = Outcome::Painted;
     bool started = false;
     // Each copy repeats the whole range, so two copies of pages 1 to 3 print 1, 2, 3, 1, 2, 3. A
-    // refusal from step ends both loops.
-    for (int copy = 0; copy < copies && whole; ++copy) {
+    // refusal from step ends both loops, and so does a sheet the device cannot start.
+    for (int copy = 0; copy < copies && outcome == Outcome::Painted; ++copy) {
         for (int page = first; page <= last; ++page) {
             if (!step(data, page)) {
-                whole = false;
+                outcome = Outcome::Stopped;
                 break;
             }
             // begin has already opened the first page, so a new page is started only between
-            // pages.
-            if (started)
-                device.newPage();
+            // pages. Without a new sheet this page would land on top of the previous one.
+            if (started && !device.newPage()) {
+                outcome = Outcome::Failed;
+                break;
+            }
             paintPage(page - 1, painter);
             started = true;
         }
     }
     const bool ended = painter.end();
-    // Stopped wins over a failed end. Failed means the requested pages were all painted but ending
-    // the painter did not succeed.
-    if (!whole)
-        return Outcome::Stopped;
-    return ended ? Outcome::Painted : Outcome::Failed;
+    // Stopped wins over a failed end. Failed means that the device refused a new sheet or that
+    // ending the painter did not succeed.
+    if (outcome == Outcome::Painted && !ended)
+        return Outcome::Failed;
+    return outcome;
 }
 
 } // namespace bands
